Holding down a command key makes its button click again and again for as long as the keyboard repeats. A slightly long press of the language or selection-only key can leave the setting where it started, and a held run key can start another run. One press should act once, however long it lasts. The undo and redo keys should keep stepping while held.

Every command key goes through `addKey`, which creates a `QAction`, sets its shortcut and the window context, and connects `triggered` to a loop that clicks the first visible and enabled button. Nothing there mentions auto-repeat, and `QAction` has it on by default. The keyboard's repeat events therefore trigger the action just as the first press does, and each trigger is a full `click()`.

How much this hurts depends on the command. For `languageKey` and `selectionOnlyKey` the button most likely flips a state, so the result depends on how many repeats arrive before the key is released. For `runKey` a repeat starts another run whenever the action button is enabled at that moment. Stop, clear, help and example have no evident use for repeats either. Undo and redo are different: they move through a series of steps, and holding the key is a natural way to go back several of them. Switching repeat off everywhere would take away something useful.

I make a single click the rule in `addKey` with `setAutoRepeat(false)`, and switch repeat back on in the constructor for the undo and redo keys. `addKey` already returns the action, so the constructor can do this without a new parameter, which would also alter the declaration of `addKey`. Putting the rule in `addKey` means a key registered later is safe unless someone decides otherwise. Filtering inside the lambda is no real alternative, because `triggered` does not say whether a repeat caused it. `redoRunAlternateKey` presses the same button as `redoRunKey`, so it has to be in the repeating group too, or the two redo keys would behave differently when held.

Take F2, the language key, held long enough for one press and four repeats, with its button visible and enabled throughout. Today that is five clicks; with repeat off it is one. The same five events on Ctrl+Alt+Z give five clicks before and after, as long as the undo button stays enabled. If that button becomes disabled after the second click, the loop finds nothing to press and the remaining three events do nothing, so holding the key cannot click past that point. Releasing a key and pressing it again is a new press, not a repeat, so quick tapping still clicks each time. The mouse is unaffected, since only the actions change.

A test can find the window's actions by their shortcut and check `autoRepeat()`: true for the undo key and both redo keys, false for the others. A stronger test sends a press followed by key events flagged as auto-repeat to a shown window and counts `clicked` signals, once for a single-click key and once for undo. The comment at the top of the file describes what a key press does, so it should state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Binds each command key to a QAction added to the window, whose trigger clicks the first visible
- * and enabled button among those given, and writes tool tips that name the keys. The constructor
- * registers every key and then calls retranslate, which must run again after each language change
- * because the tips are translated text. Every pointer in ShortcutButtons is used without a check,
- * so all must be set before construction.
+ * and enabled button among those given, and writes tool tips that name the keys. A key held down
+ * clicks once, except that the undo and redo keys go on clicking. The constructor registers every
+ * key and then calls retranslate, which must run again after each language change because the tips
+ * are translated text. Every pointer in ShortcutButtons is used without a check, so all must be
+ * set before construction.
  */
 #include "window_shortcuts.h"
 
@@ -25,10 +26,16 @@
     // is clicked.
     addKey(runKey(), {buttons.actions.begin(), buttons.actions.end()});
     addKey(stopKey(), {buttons.stop});
-    addKey(undoRunKey(), {buttons.undo});
-    addKey(redoRunKey(), {buttons.redo});
-    // Two keys press the same redo button; its tool tip names only redoRunKey.
-    addKey(redoRunAlternateKey(), {buttons.redo});
+    // Undo and redo move through a series of steps, so holding one of their keys keeps stepping
+    // for as long as the button is enabled.
+    QAction *const stepActions[] = {
+        addKey(undoRunKey(), {buttons.undo}),
+        addKey(redoRunKey(), {buttons.redo}),
+        // Two keys press the same redo button; its tool tip names only redoRunKey.
+        addKey(redoRunAlternateKey(), {buttons.redo}),
+    };
+    for (QAction *action : stepActions)
+        action->setAutoRepeat(true);
     addKey(clearKey(), {buttons.clear});
     addKey(helpKey(), {buttons.help});
     addKey(exampleKey(), {buttons.examples});
@@ -43,6 +50,9 @@
     action->setShortcut(key);
     // The key acts anywhere in the window, also while the editor or a field has focus.
     action->setShortcutContext(Qt::WindowShortcut);
+    // QAction repeats by default. A held key would then start run after run or flip a setting back
+    // and forth, so one press is one click unless the caller turns the repeat on again.
+    action->setAutoRepeat(false);
     m_window.addAction(action);
     connect(action, &QAction::triggered, this, [buttons = std::move(buttons)] {
         for (QAbstractButton *button : buttons) {
